The fault tests only see changes made through the system calls that StoppedCall knows, and several that change files are missing. Device nodes and FIFOs, Unix sockets bound to a path, times set by utime(), utimes() or futimesat(), data moved by splice(), files cloned with FICLONE or FICLONERANGE, and synchronous msync() of a shared file mapping all pass unnoticed, so no fault can be injected there. Report them below the folder as "mknod", "bind", "utimes", "write", "clone" and "sync". Other ioctl() requests, sockets without a file and msync() without MS_SYNC must not count as changes.

StoppedCall decides from a table which system calls count as changes. Each entry has a kind, the call numbers and an operand that says where the call names its file. changeBelow() looks the number up in that table, and when find_if() returns changes.end() it returns std::nullopt. A call that is missing from the table is therefore treated exactly like a call that only reads.

The tracer loops over StoppedCall::changing() and then asks changeBelow(m_folder) about a call, so a missing number probably means that the thread is not even stopped there. The declaration of changing() promises the calls that may change files, except owners and extended attributes. By that promise mknod(), mknodat(), bind(), utime(), utimes(), futimesat(), splice() and the two clone requests of ioctl() belong in the table. msync() belongs there too, because syncfs(), fsync(), fdatasync() and sync_file_range() already count as "sync".

Take mknodat(AT_FDCWD, "a/fifo", ...) from a thread whose working directory is /work, with /work as the folder. Today the lookup finds no entry and the answer is std::nullopt. With an entry of By::pathAt at index 0, the path becomes /work/a/fifo and the description is "mknod a/fifo". This case needs only a table row, because the operand has the same form as that of mkdirat().

The three old time calls are equally simple. utime() and utimes() take the path as their first argument, while futimesat() takes a descriptor and then a path, just as utimensat() does. I keep the kind "utimes" for them, since a test that wants to fail the setting of times should not care which call the C library picks. For the same reason splice() joins copy_file_range() under "write": both have the output descriptor at index 2. When that descriptor is a pipe, the path is a name such as "pipe:[7]", which does not lie below an absolute folder.

ioctl() is different, because most of its requests have nothing to do with file contents. The table selects by number only, so a second question is needed: does this particular call change a file? For "open", opensToChange() already answers that. I add a small free function, changesFile(), beside it, which checks the request for SYS_ioctl and the flags for SYS_msync, and accepts any other number. Extending opensToChange() instead would make its name wrong, and a new member function would need a declaration in the header.

The request of ioctl() is an unsigned int in the kernel, so I compare only the low 32 bits of the register. For FICLONE that value is 0x40049409, and the call is described as "clone b" when descriptor 0 of the arguments refers to b in the folder. A terminal query such as TCGETS, 0x5401, gives std::nullopt. The source of the clone is only read, so it stays out of the description, as it does for copy_file_range(). I choose "clone" over "write" because the request shares whole extents and does not pass bytes through a buffer.

bind() needs a new kind of operand. Its second argument points to a socket address and its third argument is the size of that address. Only the family AF_UNIX can name a file, and the family is in the first two bytes. The name starts at the offset of sun_path, which is 2. A bind() to an internet address must therefore give an empty path, and isBelow() is false for an empty path with any absolute folder.

Two details of Unix addresses matter. The name does not have to end with a null byte when the size already limits it. An address of size 6 with the name "sock" is legal, and whatever follows it in memory is not part of the name. I read up to the next null byte with textAt() and then keep at most size minus 2 characters, which is 4 here. The result is "bind sock" and not "bind sock" plus stray bytes.

The other detail is the address without a file. With a size of exactly 2 the kernel picks an abstract name, and an explicit abstract name begins with a null byte. In the second case textAt() returns an empty string. The existing code for paths treats an empty name as the base folder, which is right for AT_EMPTY_PATH and a null path but would report the working directory for an abstract socket. So the socket case returns early with an empty path and does not fall through to that code.

msync() names its file neither by path nor by descriptor, only by an address. The kernel lists the mappings of a thread in its maps file under /proc, with the address range, the access, the offset, the device, the inode and the name. mappedFile() searches for the range that contains the address, with the end excluded, and returns the name. The last letter of the access tells whether the mapping is shared. A private mapping never writes back to its file, so it gives an empty path.

An msync() at 0x7f1000 inside a line "7f1000-7f3000 rw-s ... /work/db" with MS_SYNC set is thus described as "sync db", where today it gives std::nullopt. With MS_ASYNC alone the call does not wait for the file to be written, so it gives no guarantee whose failure a test could examine, and I leave it out. A range that spans several mappings is described by the one at its start. That is a simplification, but a description has room for one synced file, and a program normally syncs one mapping at a time.

Reading the socket family needs a word from the memory of the thread, and opensToChange() already does this for the flags of openat2() with PTRACE_PEEKDATA. I move that read into wordAt() and use it in both places. The value is the same as before, including all bits set when the read fails. For a bad socket address this means family 0xffff, which is not AF_UNIX, so the call counts as no change and is left to the kernel to reject.

Callers notice three things: changing() returns more numbers, changeBelow() can return the new kinds "mknod", "bind" and "clone", and "write", "utimes" and "sync" cover more calls. halve() keeps its documented limit to write() and pwrite(), so a splice() is reported as "write" but cannot be cut short, as is already the case for sendfile(). Whether any existing test counts changes of a program that uses one of these calls still has to be checked, because its count would then rise.

Tests should pin down one call of each new sort below the folder and its exact description. The negative cases matter as much: an abstract socket, an internet socket, an ioctl() with another request, an msync() with only MS_ASYNC and one on a private mapping should each give nothing. A bind() whose size ends right after the last character of the name would guard the cut. A clone depends on support in the file system, but the description is made before the call, so the test can refuse the call and needs no such support.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -21,6 +27,8 @@
     path,       ///< the argument at the index is the path
     pathAt,     ///< the argument at the index is a folder's descriptor, the next one the path
     descriptor, ///< the argument at the index is the file's descriptor
+    socket,     ///< the argument at the index is a socket's address, the next one its size
+    mapping,    ///< the argument at the index is an address that the file is mapped to
 };
 
 constexpr long fchmodat2 = 452; // Newer than the headers of some systems.
@@ -28,6 +36,52 @@
 bool isBelow(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     return std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+/// Whether a call changes a file, as far as its number alone does not tell. Calls that open files
+/// are not examined here.
+bool changesFile(long number, const std::array<unsigned long long, 5>& arguments)
+{
+    if (number == SYS_ioctl) {
+        const auto request = static_cast<std::uint32_t>(arguments[1]);
+        return request == FICLONE || request == FICLONERANGE;
+    }
+    if (number == SYS_msync)
+        return (arguments[2] & MS_SYNC) != 0;
+    return true;
+}
+
+/// The word at the address in the thread's memory. All its bits are set when it cannot be read.
+std::uint64_t wordAt(pid_t thread, unsigned long long address)
+{
+    return static_cast<std::uint64_t>(::ptrace(PTRACE_PEEKDATA, thread, address, nullptr));
+}
+
+/// The file that the thread has mapped to the address. Empty when there is none or when the mapping
+/// is private, because such a mapping is never written to its file.
+std::filesystem::path mappedFile(pid_t thread, unsigned long long address)
+{
+    std::ifstream mappings("/proc/" + std::to_string(thread) + "/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // As in "7f1000-7f3000 rw-s 00000000 08:01 42    /folder/file".
+        std::istringstream fields(line);
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        char dash = '\0';
+        std::string access;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        fields >> std::hex >> begin >> dash >> end >> access >> offset >> device >> inode;
+        if (address < begin || address >= end)
+            continue;
+        std::string name;
+        if (access.ends_with('s'))
+            std::getline(fields >> std::ws, name);
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +105,16 @@
     {"open", {SYS_openat, SYS_openat2}, {By::pathAt, 0}},
     {"write", {SYS_write, SYS_pwrite64, SYS_sendfile}, {By::descriptor, 0}},
     {"write", {SYS_writev, SYS_pwritev, SYS_pwritev2}, {By::descriptor, 0}},
-    {"write", {SYS_copy_file_range}, {By::descriptor, 2}},
+    {"write", {SYS_copy_file_range, SYS_splice}, {By::descriptor, 2}},
+    {"clone", {SYS_ioctl}, {By::descriptor, 0}},
     {"truncate", {SYS_truncate}, {By::path, 0}},
     {"truncate", {SYS_ftruncate}, {By::descriptor, 0}},
     {"allocate", {SYS_fallocate}, {By::descriptor, 0}},
     {"mkdir", {SYS_mkdir}, {By::path, 0}},
     {"mkdir", {SYS_mkdirat}, {By::pathAt, 0}},
+    {"mknod", {SYS_mknod}, {By::path, 0}},
+    {"mknod", {SYS_mknodat}, {By::pathAt, 0}},
+    {"bind", {SYS_bind}, {By::socket, 1}},
     {"rmdir", {SYS_rmdir}, {By::path, 0}},
     {"unlink", {SYS_unlink}, {By::path, 0}},
     {"unlink", {SYS_unlinkat}, {By::pathAt, 0}},
@@ -69,8 +127,10 @@
     {"chmod", {SYS_chmod}, {By::path, 0}},
     {"chmod", {SYS_fchmod}, {By::descriptor, 0}},
     {"chmod", {SYS_fchmodat, fchmodat2}, {By::pathAt, 0}},
-    {"utimes", {SYS_utimensat}, {By::pathAt, 0}},
+    {"utimes", {SYS_utime, SYS_utimes}, {By::path, 0}},
+    {"utimes", {SYS_futimesat, SYS_utimensat}, {By::pathAt, 0}},
     {"sync", {SYS_syncfs, SYS_fsync, SYS_fdatasync, SYS_sync_file_range}, {By::descriptor, 0}},
+    {"sync", {SYS_msync}, {By::mapping, 0}},
 };
 
 StoppedCall::StoppedCall(pid_t thread)
@@ -96,7 +156,8 @@
     const auto change = std::ranges::find_if(changes, [number](const Change& candidate) {
         return std::ranges::find(candidate.calls, number) != candidate.calls.end();
     });
-    if (change == changes.end() || (change->kind == "open" && !opensToChange()))
+    if (change == changes.end() || (change->kind == "open" && !opensToChange()) ||
+        !changesFile(number, m_arguments))
         return std::nullopt;
     const auto first = path(change->file);
     const auto second = path(change->secondFile);
@@ -121,18 +182,33 @@
     else if (m_registers.orig_rax == SYS_openat)
         flags = m_arguments[2];
     else if (m_registers.orig_rax == SYS_openat2) // the first field of a structure
-        flags = static_cast<std::uint64_t>(
-            ::ptrace(PTRACE_PEEKDATA, m_thread, m_arguments[2], nullptr));
+        flags = wordAt(m_thread, m_arguments[2]);
     return (flags & O_PATH) == 0 &&
            ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0);
 }
 
 /// The absolute path of the file, links not resolved. Of a descriptor of something else a name such
-/// as "pipe:[7]".
+/// as "pipe:[7]". Empty when a socket's address or a mapping belongs to no file.
 std::filesystem::path StoppedCall::path(const Operand& operand) const
 {
     if (operand.by == By::nothing)
         return {};
+    if (operand.by == By::mapping)
+        return mappedFile(m_thread, m_arguments[operand.index]);
+    if (operand.by == By::socket) {
+        constexpr std::size_t nameOffset = offsetof(sockaddr_un, sun_path);
+        const auto socketAddress = m_arguments[operand.index];
+        const auto size = static_cast<std::uint32_t>(m_arguments[operand.index + 1]);
+        // The family is the first field of every socket address.
+        const auto family = static_cast<sa_family_t>(wordAt(m_thread, socketAddress));
+        if (family != AF_UNIX || size <= nameOffset)
+            return {};
+        // The name may end with the address instead of a null byte.
+        const auto socketName = textAt(socketAddress + nameOffset).substr(0, size - nameOffset);
+        if (socketName.empty()) // an abstract socket
+            return {};
+        return (linkTarget("cwd") / socketName).lexically_normal();
+    }
     const auto number = static_cast<int>(m_arguments[operand.index]);
     const auto isCurrent = operand.by == By::path || number == AT_FDCWD;
     const auto base = linkTarget(isCurrent ? "cwd" : "fd/" + std::to_string(number));
